The analysis tests leave some odd but legitimate input unchecked. No test has results for two files waiting at once, a stopped analysis is not tried with a key result waiting, a library pass in which no path is cached is not tried, and neither is a stop request for a job number that means nothing. The comment above the stop test also contradicts its own table about what job 3 does. Please cover these cases and correct the comment, so that a result written to the wrong track or a pass that never ends is noticed. Library behaviour stays as it is.

The key test sends a key result, checks that the track still has its old key, sends a final message and checks the key again. Its table varies the old key, the overwrite flag and the final state. The call that builds the final message passes only the path and the state, so no row can describe an analysis that reports ANALYZE_DONE although it was stopped. The only row that abandons a result uses ANALYZE_FAILED.

That matters because a stopped analysis looks finished if only its state is read. The message has a second field, `current`, and a value of 0 there marks the stopped kind. A library that ignored this field for keys would write a key the user had just cancelled, and the present table would not notice. I therefore give the table a `current` column and pass it on to `message()`. The existing rows all get 1, which is probably what they use already by default, so they keep their meaning.

Two new rows use 0, both with overwrite set. With a key of "5", overwrite 1 and ANALYZE_DONE, the present table expects "14". The same input with `current` 0 must leave "5". The second row starts from an empty key and must stay empty. Overwrite is set on purpose: without it, "5" would survive for a different reason and the row would prove nothing about the stop. The table refresh needs no extra check, because the loop already expects a refresh only where `after` differs from `before`.

The trace label in that loop is built from the old key and the overwrite flag. With the new rows, "5" with overwrite 1 would appear twice, and so would the empty key with overwrite 1. A failure would then not say which row it came from, so I add the state and `current` to the label.

The next gap is overlap. The real workers run side by side, so one file can finish while a result for another is still waiting. I want a test in which the first worker sends 128 for one track, the last worker sends 100 for a second track, and the second track finishes first. At that point the second track must read "100", while the first must still have "120" and its grid of 0.5 and 1.0. Only its own done message may turn the first track into "128", and the second must stay at "100" afterwards.

This order catches two different mistakes. If the library applied whatever was waiting at any done message, the first track would change too early. If it kept only one waiting result, the 128 would be lost. Finishing the files in the order in which their results arrived would be a weaker check. On a machine with one worker slot, the last worker is also the first, but the sequence is still valid because results carry their path, so I see no reason to skip the test there.

For the library pass, the neighbouring test only calls `queueFullAnalysis()` on an empty library and expects that neither a pass nor any other job is left running. The same trap exists one step earlier. `analyseLibrary()` takes a list of paths, and that list can be empty or name only files the cache does not hold. Either way no request reaches a worker, so no worker's end can close the pass. I run both lists through one loop and expect no running pass, no busy library, an empty worker queue and no record made for the uncached path.

I install the fake tag reader in that test, so that it does not depend on real tag reading. I do not check whether the uncached file was opened, or whether workers were created. Neither is part of what the test is about, and pinning them would only tie it to details the library may change.

The stop table has a row for job 3 without a pass, where `stopsWorkers` is false and `stopRequested` is true. The comment above it says the opposite, namely that such a number stops the workers and leaves the request unset. The table is what the test actually checks, so the comment is wrong and I correct that sentence. I also add a row for 99, a number that belongs to no job, with the same expectations as 3. That the library treats 99 like 3 is my inference from the row's name, "any other job", and it still has to be confirmed by running the test.

I considered separate tests for the stopped key and for job 99, but both would repeat the setup their tables already have. The overlap and the pass need a different sequence of calls, so they get tests of their own. No existing expectation is dropped or loosened, and no header has to change, because the fixture and the fake worker already offer everything these cases call.

@@ -335,9 +335,36 @@
     EXPECT_FALSE(db()->containsTrack(results.path));
 }
 
+// Results for two files can wait at the same time. The end of one file writes the tempo of that
+// file only, and the other result goes on waiting for its own done message.
+TEST_F(LibraryAnalysis, TheEndOfOneFileLeavesTheTempoResultOfAnotherWaiting)
+{
+    const TrackPtr a = analysedTrack(QStringLiteral("a.mp3"));
+    const TrackPtr b = analysedTrack(QStringLiteral("b.mp3"));
+    db()->analyzeTrack(QStringLiteral("x"), 90.0f, 0, 0, {});
+    const auto send = [](FakeAnalysisThread &worker, const QString &path, double bpm) {
+        AUDIOBPMResults results;
+        results.path = path;
+        results.bpm = bpm;
+        results.beats = {BeatRecord{0.25, bpm, 0.0f}, BeatRecord{0.72, bpm, 0.0f}};
+        worker.sendBpm(results);
+    };
+    send(firstWorker(), a->absolutePath(), 128.0);
+    // With a single slot the last worker is the first one again, which changes nothing here.
+    send(*workers().back(), b->absolutePath(), 100.0);
+
+    workers().back()->sendMessage(message(b->absolutePath(), ANALYZE_DONE));
+    EXPECT_EQ(b->value(TrackField::bpm), QStringLiteral("100"));
+    EXPECT_EQ(a->value(TrackField::bpm), QStringLiteral("120"));
+    EXPECT_EQ(a->beatGrid(), (QVector<double>{0.5, 1.0}));
+    firstWorker().sendMessage(message(a->absolutePath(), ANALYZE_DONE));
+    EXPECT_EQ(a->value(TrackField::bpm), QStringLiteral("128"));
+    EXPECT_EQ(b->value(TrackField::bpm), QStringLiteral("100"));
+}
+
 // Both an empty text and "-1" count as a missing key, so 14 replaces them without overwrite,
-// whereas "5" gives way only when overwrite is set. The table is refreshed only when the key
-// really changed.
+// whereas "5" gives way only when overwrite is set. A failed or stopped analysis leaves the key
+// alone even with overwrite. The table is refreshed only when the key really changed.
 TEST_F(LibraryAnalysis, AKeyResultReplacesOnlyAMissingKeyUnlessItMayOverwrite)
 {
     const struct
@@ -345,14 +372,17 @@
         QString before;
         int overwrite;
         int finalState;
+        int current; // 0: the stopped message
         QString after;
     } cases[] = {
-        {"", 0, ANALYZE_DONE, "14"},  {"5", 0, ANALYZE_DONE, "5"},     {"5", 1, ANALYZE_DONE, "14"},
-        {"-1", 0, ANALYZE_DONE, "14"}, {"", 1, ANALYZE_FAILED, ""},
+        {"", 0, ANALYZE_DONE, 1, "14"},   {"5", 0, ANALYZE_DONE, 1, "5"},  {"5", 1, ANALYZE_DONE, 1, "14"},
+        {"-1", 0, ANALYZE_DONE, 1, "14"}, {"", 1, ANALYZE_FAILED, 1, ""}, {"", 1, ANALYZE_DONE, 0, ""},
+        {"5", 1, ANALYZE_DONE, 0, "5"},
     };
     db()->analyzeTrack(QStringLiteral("x"), 90.0f, 0, 0, {});
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.before.toStdString() + " overwrite " + std::to_string(c.overwrite));
+        SCOPED_TRACE(c.before.toStdString() + " overwrite " + std::to_string(c.overwrite) + " state " +
+                     std::to_string(c.finalState) + " current " + std::to_string(c.current));
         const TrackPtr track = musicTrack(QStringLiteral("k.mp3"));
         track->setValue(TrackField::key, c.before);
         QSignalSpy table(db(), SIGNAL(updateTracksTable(QString, bool)));
@@ -362,7 +392,7 @@
         results.overwrite = c.overwrite;
         firstWorker().sendKey(results);
         EXPECT_EQ(track->value(TrackField::key), c.before);
-        firstWorker().sendMessage(message(results.path, c.finalState));
+        firstWorker().sendMessage(message(results.path, c.finalState, c.current));
         EXPECT_EQ(track->value(TrackField::key), c.after);
         EXPECT_EQ(table.size(), c.after != c.before ? 1 : 0);
         db()->removeFromCache(results.path);
@@ -594,8 +624,25 @@
     EXPECT_FALSE(db()->isBusy());
 }
 
+// The same holds for a pass whose paths are all unknown to the cache, or that gets no path: no
+// request follows the reading of the tags, so no worker's end could close it.
+TEST_F(LibraryAnalysis, ALibraryPassWithoutACachedTrackEndsAtOnce)
+{
+    test::FakeTagReader tags;
+    const QString uncached = home().path(QStringLiteral("Music/uncached.mp3"));
+    for (const QStringList &paths : {QStringList(), QStringList{uncached}}) {
+        SCOPED_TRACE("paths: " + std::to_string(paths.size()));
+        db()->analyseLibrary(paths);
+        EXPECT_FALSE(db()->isAnalysisPassRunning());
+        EXPECT_FALSE(db()->isBusy());
+        EXPECT_TRUE(FakeAnalysisThread::queuedPaths().isEmpty());
+        EXPECT_FALSE(db()->containsTrack(uncached));
+    }
+}
+
 // Jobs 2 and 5 act only while a pass runs, and 4 and 6 are ignored when their own job is idle.
-// Another number, such as 3, stops the workers but leaves the stop request unset.
+// Another number, such as 3 or the meaningless 99, sets the stop request but leaves the workers
+// running.
 TEST_F(LibraryAnalysis, StopAnalysisActsOnlyForAJobThatRuns)
 {
     const struct
@@ -613,6 +660,7 @@
         {"relocation that does not run", 4, false, false, false},
         {"loading that does not run", 6, false, false, false},
         {"any other job", 3, false, false, true},
+        {"a number that is no job", 99, false, false, true},
     };
     const QString path = musicTrack(QStringLiteral("a.mp3"))->absolutePath();
     for (const auto &c : cases) {
